When the dictionary query behind SingleColumnForeignKeys() fails, the caller gets the bare server error. Its text does not say that a foreign key lookup failed or for which table, and its offset counts within a statement the user never wrote.

Such an error should still start with Oracle's message and carry the same code, but also name the table whose foreign keys could not be read, and report no offset. A cancelled call or a lost connection should reach the caller as it does today. When an Oracle error ends the lookup, the query should be left closed.

SingleColumnForeignKeys() closes the query it is given, sets foreignKeysSql, binds owner and table, opens the query, copies the rows and closes it again. Nothing there handles an exception, so an OracleError from open() travels to the caller exactly as the server raised it. The result form calls this function with a table name taken from the user's own query. The user has therefore probably just worked in a result grid and has no idea that a second statement is running against the dictionary.

Take owner SCOTT and table EMP, and suppose the server answers with code 942 and the text "ORA-00942: table or view does not exist". Under the present lines that text is all the caller receives. A user who reads it will naturally think of EMP, whose rows may well be on screen, although the table that is missing is one the dictionary query reads. With the new lines the same text comes first, followed on a second line by: The foreign keys of "SCOTT"."EMP" could not be read. The code is still 942.

The offset is the other misleading part. OracleError documents it as a position in the statement text as prepared, and here that text is foreignKeysSql. A caller that uses the offset to place a cursor in the user's SQL would mark an unrelated character. I leave the offset argument out when I build the new error, so it takes its default of -1, which the class defines as unknown. That is the honest value, because no position in the user's text corresponds to the failure.

I keep the exception type and the code, because callers that catch OracleError or compare code() must go on working. I also put the added sentence after Oracle's message rather than before it. The class describes message() as the full text as Oracle words it, beginning with the ORA number, and code elsewhere may rely on that beginning. I trim the server's text before appending, since a trailing line break would otherwise leave an empty line in the middle of the message.

Two kinds of error should not be reworded. Code 1013 means that the running call was cancelled, which is normally the user's own decision, and a remark about unreadable foreign keys would make it look like a fault. A lost connection is the session's concern and says nothing about this table either. OracleError already answers both questions through isCancelled() and isConnectionLoss(), so I ask those instead of comparing numbers again. For these errors I use a plain throw, which passes on the same exception object. With "ORA-01013: user requested cancel of current operation" the caller therefore gets the same text, code and offset under the new lines as under the present ones.

The query also needs attention on the failing path. Today the last close() is reached only when everything before it succeeds, so an error after a successful open() would leave the caller's query open on the dictionary statement. I close it in the handler before throwing, whichever of the two routes the error then takes. If open() itself failed, the query is probably inactive already, and closing it again should be harmless, since the function already begins with a close() whatever state the query is in. A scope guard looks shorter, but it would call close() from a destructor. The data set allows a BeforeClose handler to throw, and an exception leaving a destructor would end the program.

Catching the error in the calling form would be the other option. The form, however, does not know which statement failed or that its offset belongs to foreignKeysSql, whereas this function knows both. I catch only OracleError, because any other exception would not be a server's answer to the lookup, and I have no better wording for it.

The message should show the name exactly as it was bound, since Emp and EMP are different tables in the dictionary. quoted() already gives that form, and LookupRowsStatement() already joins a quoted owner and a quoted table with a dot. I give that joining one small helper and use it in both places. The generated statement stays the same: for owner HR and table Mi"x it still reads from "HR"."Mi""x", and the limit and sort column are untouched.

A test should make the dictionary query fail with code 942 and check that the code is kept, that the message starts with the ORA text and contains "SCOTT"."EMP", that the offset is -1, and that the query is inactive afterwards. A second case should raise 1013 and expect the message unchanged. The successful path should return the same keys as before. The copying loop still goes by recordCount(), so whether the caller's query fetches all its rows on opening remains to be checked separately.

@@ -2,9 +2,12 @@
  * Finds the single-column foreign keys of a table and builds the statement that reads the rows
  * each may refer to. LookupTableName() turns the written table into the exact owner and name that
  * SingleColumnForeignKeys() binds, and each key found can go to LookupRowsStatement().
+ * The user never sees the dictionary query, so an error of it is raised with the table it was
+ * about.
  */
 #include "sqlwindows/ForeignKeyLookups.h"
 
+#include "platform/oracle/driver/OracleError.h"
 #include "platform/oracle/query/OracleQuery.h"
 
 namespace {
@@ -32,6 +35,12 @@
     return u'"' + QString(name).replace(u'"', QLatin1String("\"\"")) + u'"';
 }
 
+// OWNER.TABLE with both names quoted, so that their letters stand as the dictionary has them.
+QString qualifiedName(const QString &owner, const QString &table)
+{
+    return quoted(owner) + u'.' + quoted(table);
+}
+
 QString dictionaryName(const QString &written)
 {
     const QString name = written.trimmed();
@@ -40,6 +49,23 @@
     if (name.size() >= 2 && name.startsWith(u'"') && name.endsWith(u'"'))
         return name.mid(1, name.size() - 2).replace(QLatin1String("\"\""), QLatin1String("\""));
     return name.toUpper();
+}
+
+// A cancelled call is normally the user's own doing and a lost connection the session's concern;
+// neither says anything about the foreign keys of a table.
+bool concernsForeignKeys(const OracleError &error)
+{
+    return !error.isCancelled() && !error.isConnectionLoss();
+}
+
+// The server's error with the table whose foreign keys were asked for. Oracle's text comes first
+// and the code stays, so callers can go by either. The offset is left unknown: it counts within
+// foreignKeysSql and would point at a wrong place in the user's own statement.
+OracleError foreignKeysError(const OracleError &error, const QString &owner, const QString &table)
+{
+    return OracleError(error.code(),
+                       error.message().trimmed() + QStringLiteral("\nThe foreign keys of ")
+                           + qualifiedName(owner, table) + QStringLiteral(" could not be read."));
 }
 
 } // namespace
@@ -65,11 +91,19 @@
     query.setSql(foreignKeysSql);
     query.paramByName(QStringLiteral("o")).value = owner;
     query.paramByName(QStringLiteral("n")).value = table;
-    query.open();
     QList<ForeignKeyLookup> keys;
-    for (int row = 0; row < query.recordCount(); ++row)
-        keys.append({query.valueAt(row, 0).toString(), query.valueAt(row, 1).toString(), query.valueAt(row, 2).toString(),
-                     query.valueAt(row, 3).toString()});
+    try {
+        query.open();
+        for (int row = 0; row < query.recordCount(); ++row)
+            keys.append({query.valueAt(row, 0).toString(), query.valueAt(row, 1).toString(),
+                         query.valueAt(row, 2).toString(), query.valueAt(row, 3).toString()});
+    } catch (const OracleError &error) {
+        // An error after the opening must not leave the caller's query open on the dictionary.
+        query.close();
+        if (!concernsForeignKeys(error))
+            throw;
+        throw foreignKeysError(error, owner, table);
+    }
     query.close();
     return keys;
 }
@@ -79,6 +113,6 @@
     // The limit is 500 + 2 = 502, so at most 501 rows come back. Oracle applies rownum before the
     // sort, so a cut-off result is an arbitrary set of rows; that does no harm, as a list that
     // long is not offered.
-    return QStringLiteral("select * from ") + quoted(key.refOwner) + u'.' + quoted(key.refTable)
+    return QStringLiteral("select * from ") + qualifiedName(key.refOwner, key.refTable)
         + QStringLiteral(" where rownum < %1 order by ").arg(MaxLookupRows + 2) + quoted(key.refColumn);
 }
